Reading a firmware file takes no notice of whether the file changes on disk during the read. If a build or a copy is still writing it, the gate can hash and load a mixture of old and new bytes, or only the first part of the new file, and judge that as if it were the firmware. We want a regular file that changes while it is being read to be read again once it has settled. If it keeps changing, it should be refused as unreadable with a system reason. Pipes and FIFOs must still be read exactly once.

At present readFirmware opens the path, appends chunks to firmware.contents until a read returns nothing, checks file.error(), and sets firmware.read to true. An empty chunk only says that the file had no more bytes at that moment. It does not say that the writer was finished, and nothing compares the file before the read with the file after it.

Two kinds of bad content can come out of that. If a copy is still running, contents holds the front part of the file. If a build rewrites the file in place, the first chunks can come from the old build and the later ones from the new build. Hex records carry their own checksums, but a seam that falls between two whole lines breaks no checksum, so the loader probably has no reason to complain about such a mixture.

Take a copy that will end at 160,000 bytes and stands at 65,536 when reading starts. Suppose the read reaches 98,304 bytes, gets an empty chunk there, and the copy then completes. The present code sets read to true with 98,304 bytes and hashes them. The verdict is then probably NoEndOfFile, which describes a file cut short, although the file on disk is complete by then. That refusal is also one that force is meant to let pass, so an operator who uses force could flash the fragment.

The remedy is to look at the file's size and modification time before the read and again after it. I put both in a small FileState value with a defaulted comparison. Size alone is not enough, because a rebuild can easily produce a file of the same length. I take the state from a fresh QFileInfo each time, not from the open QFile, because an open file object may answer from metadata that it fetched earlier, and a stale answer would defeat the comparison.

When the two states differ, the file is read again from its start after a pause of 250 ms. The pause is needed because a firmware file is small and several reads in direct succession would all fall within the same write. The state seen after one read becomes the reference for the next, so a write that happens during the pause also counts as a change. If I took a new reference after the pause instead, a slow copy could advance during each pause and still look quiet during the short read.

In the example, the state after the first read says 160,000 bytes against 65,536 before it, so the fragment is dropped and the pause follows. The second read gets 160,000 bytes, the next look finds the same size and time, and the loop ends. The hash and the loaded image then both belong to the complete file, and the misleading verdict is gone.

There has to be a limit, because a file that something writes to all the time would otherwise hold the program up for good. I allow five reads, which means at most four pauses, or one second of waiting in total. After the fifth differing look, read stays false and readError is filled. The gate already reports an unread firmware with a non-empty readError as Unreadable, so no new kind of refusal is needed, and the comment there should mention this second source of a reason.

The text for readError needs some care, because the header describes that field as the system's reason and leaves other wording to the programs. I therefore use the standard library's message for std::errc::text_file_busy and do not write a sentence of my own here. The field must not stay empty in this case, since an empty readError is how the size cap is recognised and the file would be reported as TooLarge.

Pipes and FIFOs are the case that must not be disturbed. Their bytes can be taken only once, so a second read would wait for a writer that has gone or return something else. fileState gives nothing for anything that is not a regular file, and the loop ends after the first read when there is no state to compare. A file that has been deleted by the second look is also accepted, because its bytes came from a handle that was already open, and a new attempt could only fail to open it.

To repeat the read cleanly, I move the opening, the chunk loop and the error check into readOnce, which returns whether contents hold the whole file. It clears contents first, otherwise a second attempt would append to the first. The size cap and the two error paths return false with the same readError as now, and readFirmware hands the result back at once, so an oversized or failing file is not retried. I prefer this to calling readFirmware recursively, which would also load and hash fragments that are about to be thrown away.

The cost for an unchanged file is two metadata lookups and no pause. The function blocks while it reads today, and the pauses make that longer only for a file that is changing. The updater's job reads its firmware through this function, so it still has to be checked that no event loop with live devices waits on that thread. The comparison also depends on the file system recording writes in the size or the modification time, which is a reasonable demand on a regular file.

A test should pin down that an untouched file gives the same contents and hash as before, and that a FIFO is read once and accepted. With a helper thread that appends to a file for a short while and then stops, contents should equal the final file. With a helper that never stops, read should be false, readError should not be empty, and judgeFirmware should give Unreadable, with force set as well. The oversized file should still come out as TooLarge, since that verdict rests on readError being empty.

@@ -1,5 +1,6 @@
 /*
- * Reads a firmware file whole in chunks of 64 KiB, caps it at MaxFirmwareFileSize, hashes it, and
+ * Reads a firmware file whole in chunks of 64 KiB, caps it at MaxFirmwareFileSize, reads it again
+ * while it keeps changing on disk, up to MaxReadAttempts times, hashes the last read, and
  * loads it as hex from the bytes held in memory. judgeFirmware then turns this into a verdict: it
  * runs a release check when one is configured, maps each file risk to a refusal, and moves only
  * the risks that force may override into overridden.
@@ -9,7 +10,13 @@
 #include "records/record.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
+#include <QThread>
+
+#include <optional>
+#include <system_error>
 
 namespace quarnel {
 
@@ -31,14 +38,41 @@
     return false;
 }
 
-Firmware readFirmware(const QString &path, const DeviceGeometry &geometry)
+namespace {
+
+// How many times a file that changes while it is read is read before it is given up.
+constexpr int MaxReadAttempts = 5;
+// The pause before each further read, for whoever writes the file to finish.
+constexpr unsigned long SettleMs = 250;
+
+// What tells one state of a regular file from another. The size alone would miss a file rewritten
+// with as many bytes as before.
+struct FileState {
+    qint64 size = 0;
+    QDateTime modified;
+
+    friend bool operator==(const FileState &, const FileState &) = default;
+};
+
+// The state of the file at path now. Nothing for a pipe, a FIFO or a device, whose bytes can be
+// taken only once, and nothing when there is no such file.
+std::optional<FileState> fileState(const QString &path)
 {
-    Firmware firmware;
-    firmware.path = path;
-    QFile file(path);
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return std::nullopt;
+    return FileState{.size = info.size(), .modified = info.lastModified()};
+}
+
+// Reads firmware.path from its start into contents. False when it could not be read to its end:
+// readError says why, or is empty when the file is larger than the cap.
+bool readOnce(Firmware &firmware)
+{
+    firmware.contents.clear();
+    QFile file(firmware.path);
     if (!file.open(QIODevice::ReadOnly)) {
         firmware.readError = file.errorString();
-        return firmware;
+        return false;
     }
     while (true) {
         const QByteArray chunk = file.read(1 << 16);
@@ -48,13 +82,39 @@
         // Stops as soon as the total passes the cap, for example at 64 MiB plus one byte. read
         // stays false and readError stays empty, which judgeFirmware reports as TooLarge.
         if (firmware.contents.size() > MaxFirmwareFileSize)
-            return firmware;
+            return false;
     }
     // An error after a partial read leaves read false, so the part already read is never hashed or
     // loaded.
     if (file.error() != QFileDevice::NoError) {
         firmware.readError = file.errorString();
-        return firmware;
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+Firmware readFirmware(const QString &path, const DeviceGeometry &geometry)
+{
+    Firmware firmware;
+    firmware.path = path;
+    std::optional<FileState> seen = fileState(path);
+    for (int attempt = 1;; ++attempt) {
+        if (!readOnce(firmware))
+            return firmware;
+        // Without a state there is nothing to compare: a pipe is read once, and a file deleted
+        // meanwhile was read through a handle that was already open.
+        const std::optional<FileState> now = fileState(path);
+        if (!seen || !now || *now == *seen)
+            break;
+        if (attempt == MaxReadAttempts) {
+            firmware.readError = QString::fromStdString(std::make_error_code(std::errc::text_file_busy).message());
+            return firmware;
+        }
+        // The next read is compared with this state, so a write during the pause counts too.
+        seen = now;
+        QThread::msleep(SettleMs);
     }
     firmware.read = true;
     firmware.sha256 = fileSha256(firmware.contents);
@@ -70,7 +130,8 @@
 {
     GateVerdict verdict;
     if (!firmware.read) {
-        // An empty readError can only come from the size cap, so it means TooLarge.
+        // An empty readError can only come from the size cap, so it means TooLarge. A file that
+        // kept changing while it was read has a readError and is Unreadable, with force or without.
         verdict.refusals.append(firmware.readError.isEmpty() ? FirmwareRefusal::TooLarge : FirmwareRefusal::Unreadable);
         return verdict;
     }
